If a chosen recording is itself one of the temporary audio files in the work folder, such as a 12-bit preview left by an earlier run, preparing the image deletes it before reading it, and the user loses the file. Such a choice should be refused before any temporary file is removed. The message should name the Message number, suggest choosing a copy from another folder, and say that the siren has not been programmed. Another spelling of the path, or a link to the file, should be caught too. The clean-up that callers run afterwards must also leave such a recording in place.

PrepareSirenImage clears the work folder before it reads anything. It calls audio.DeleteTempFiles() and only then passes setup.m_strWavPath to audio.RemoveBroadcastChunks. That order is right as long as the recordings live somewhere else. If one of the chosen paths points at a temporary file, the recording is gone by the time the next step tries to open it.

This choice is plausible. The preview files exist to be listened to, and a user who names a work folder of their own can easily browse to one and pick it for a message. Take a work folder of /home/u/siren and slot 2, shown as Message 4, set to "/home/u/siren/12-bit output0.wav". Under the present lines DeleteTempFiles removes that file, RemoveBroadcastChunks then finds nothing to open, and the run most likely ends with an open failure that doesn't say the program deleted the file itself. With the new check the run stops before the deletion, the message names Message 4, the result is Refused, and the file is still on disk.

I considered moving the deletion after the reading step, but RemoveBroadcastChunks writes its copies under the same fixed names that the clean-up removes. A recording called "No BCast input0.wav" could then be overwritten by slot 0's copy, and a late clean-up would delete the fresh copies as well. Skipping only the chosen file during deletion has the same overwriting problem. Refusing is the one outcome that can't damage the recording, and the remedy for the user is a simple copy to another folder.

The check has to recognise a file and not just a string. With m_strAppDir set to "/opt/app/" and a work folder of /opt/work, the relative choice "../work/output1.wav" names a temporary file although the text looks nothing like the work path. So I resolve the chosen path with audio::ResolveAgainst, make it absolute and run it through std::filesystem::weakly_canonical, which follows links and removes ".." components. Here that gives /opt/work/output1.wav, whose parent equals the resolved work folder and whose name is ResampledName(1).

I prefer this to std::filesystem::equivalent for two reasons. First, equivalent can't match a file that doesn't exist yet. A choice of "No BCast input0.wav" for slot 1 could be absent when the check runs and then be created by slot 0's copy, so slot 1 would play slot 0's recording. Comparing the folder and the name catches that as well. Second, equivalent treats hard links as the same file, and a hard link outside the work folder survives the deletion of the other name, so there is no reason to refuse it.

Being in the work folder is not enough to refuse a recording. A file such as "tone.wav" there isn't touched by the fixed names, so it must keep working. The name is therefore compared with NoBroadcastCopyName, ResampledName and PreviewName for every slot, because the clean-up removes the files of all slots and not only those of the slot that chose the recording. Empty paths are skipped, since an empty slot has no recording to lose.

Resolving a path can fail, for example on a loop of links or a folder that can't be searched. I use the std::error_code overloads so that such a path doesn't throw out of the preparation. If the system can't resolve it, the absolute path is compared as it stands, and the later steps are left to report what is wrong with the recording. Slots are visited in the order of their displayed numbers, so with two bad choices the user hears about the lowest Message number first.

The refusal alone would not save the file. DeleteTemporaryAudioFiles takes the folder again and calls DeleteTempFiles without asking what was chosen. Some callers, the message preview among them, run it after the preparation, probably also when no image came back. The recording would survive PrepareSirenImage and be lost a moment later. The same test therefore guards that function, and when it matches, nothing is deleted.

Leaving the whole set in place in that case costs little. The refused run has made no temporary files of its own, so only files from earlier runs remain, and the next accepted run removes them before it starts. I don't show a second message there, because the refusal has already told the user, and a folder that can't be taken is passed over silently in that function too.

A test should put a file named PreviewName(0) in a marked work folder, choose it for a slot, and expect no image, failed() false, a message with the right number, and the file still present after both PrepareSirenImage and DeleteTemporaryAudioFiles. The same case should run with a relative spelling and with a symbolic link from another folder. A counter-case with an ordinary name in the work folder should still build an image, and its temporary files should still be cleaned up.

@@ -1,6 +1,7 @@
 /*
  * Carries the chosen recordings through every audio step to a finished image. List choices and the
- * work folder are checked first; AudioPreparation then strips and resamples the recordings into
+ * work folder are checked first, and a recording that is itself one of the temporary files is
+ * turned away; AudioPreparation then strips and resamples the recordings into
  * work files, which are read back, reduced to mono 12-bit samples, packed and handed to
  * BuildSirenImage. A stop is returned as Refused or Failed after a message to the user. The
  * temporary files are still there on return, so the caller runs DeleteTemporaryAudioFiles once it
@@ -8,7 +9,11 @@
  */
 #include "image/siren_image_preparation.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio/temp_files.h"
 #include "audio/wave_file.h"
@@ -21,6 +26,48 @@
 #include "spi/flash_chips.h"
 
 namespace image {
+
+namespace {
+
+// The absolute path with links, "." and ".." resolved as far as it exists, so that two spellings
+// of one file compare equal. A path the system cannot resolve is compared as it stands.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute : resolved;
+}
+
+// Whether a file of that name in the work folder is a temporary audio file of any slot.
+bool IsTemporaryAudioName(const std::string& name) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (name == audio::NoBroadcastCopyName(s) || name == audio::ResampledName(s) ||
+        name == audio::PreviewName(s)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The Message number (as shown on screen, lowest first) of the first slot whose recording is one
+// of the temporary files in workFolder, whether or not that file exists yet.
+std::optional<int> FirstMessageFromWorkFiles(const PreparationInputs& inputs,
+                                             const std::string& workFolder) {
+  const std::filesystem::path folder = ResolvedPath(workFolder);
+  for (int shown = 1; shown <= kSlotCount; ++shown) {
+    const std::string& chosen = inputs.setup.m_strWavPath[SlotOfDisplayNumber(shown)];
+    if (chosen.empty()) continue;
+    const std::filesystem::path recording =
+        ResolvedPath(audio::ResolveAgainst(inputs.m_strAppDir, chosen));
+    if (recording.parent_path() == folder && IsTemporaryAudioName(recording.filename().string())) {
+      return shown;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PreparedImage PrepareSirenImage(const PreparationInputs& inputs, ui::Prompter& prompter,
                                 ui::StatusView& view, SlotLabels& labels,
@@ -50,6 +97,16 @@
   // The limit is that of the largest chip, less the header. The chip actually connected is checked
   // later, in BuildSirenImage, once the packed sizes are known.
   audio.LimitSamples(kSirenSampleRate, spi::kLargestFlashBytes - kHeaderSize);
+  // Asked before the clean-up, which would delete such a recording before it is read.
+  if (const auto shown = FirstMessageFromWorkFiles(inputs, *workFolder)) {
+    prompter.ShowMessage(
+        {base::Format("The recording of Message %d is one of the program's temporary files.\n"
+                      "Copy it to another folder and choose the copy.\n"
+                      "Siren has NOT been programmed.",
+                      *shown),
+         ui::kCautionCaption, ui::Icon::Stop});
+    return PreparedImage::Stop::Refused;
+  }
   // Work files left by an earlier run go before new ones are made.
   audio.DeleteTempFiles();
   audio.RemoveBroadcastChunks(setup.m_strWavPath);
@@ -115,7 +172,10 @@
   std::string error;
   // PrepareSirenImage's folder object ended with that call, so the folder is taken again. If that
   // fails, nothing is deleted and the error text is not shown.
-  if (const auto workFolder = audio::TakeWorkFolder(inputs.workFolder, error)) {
+  // Nothing is deleted either when a chosen recording is one of the temporary files:
+  // PrepareSirenImage refuses such a run, and the clean-up after it must not take the recording.
+  if (const auto workFolder = audio::TakeWorkFolder(inputs.workFolder, error);
+      workFolder && !FirstMessageFromWorkFiles(inputs, *workFolder)) {
     image::AudioPreparation(prompter, *workFolder, inputs.m_strAppDir, inputs.m_bVerbose)
         .DeleteTempFiles();
   }
